In a narrow palette row, the shortcut takes its full width no matter how little is left for the title and subtitle. A long shortcut can squeeze them away entirely and even be painted over the icon. The title says what the row does, so it should stay readable. When the shortcut would leave the text too little room, the row should show no shortcut.

In paintEvent the shortcut is measured and drawn as soon as it is present and not empty. Its width plus spacing is then taken off the right of area, and the title and subtitle are elided into whatever is left. Nothing compares the shortcut's width with the room available, so the least important text on the row gets its space first. Once the remaining width is too small, elidedText has nothing useful to return.

Take a row 100 pixels wide with a shortcut 70 wide. After the padding and the icon, area runs from 40 to 89, which is 50 pixels. Today the shortcut is drawn from 19 to 88, over part of the icon frame, which spans 10 to 29. The right edge of area then moves to 9, so its width is -30 and the title has no room at all. With the check, 50 - 70 - 10 gives -30, which is below any needed width. The shortcut is therefore left out, and the title is elided into the full 50 pixels. In a row 300 wide with a shortcut 30 wide, area is 250 and the text would keep 210, so that row paints as it does now.

The limit needs some care. A fixed minimum of 60 would hide the shortcut beside a short title that fits in 20 pixels, although both have room. So I take the wider of the title and the subtitle, capped at 60, as the width the text needs. The subtitle has to count, because it is elided into the same area and may be much longer than the title. An absent or empty subtitle adds nothing, since hasSubtitle() is asked first. Both font metrics are now needed before the shortcut is placed, so I create them there and use them for the text below as well.

I considered eliding the shortcut instead, but half a key combination is misleading, and it would still take space from the title. Raising the minimum width to include the shortcut would let one long shortcut affect the layout of the list, which is too much for a piece of display text. The palette binds no keys from this string, so leaving it out affects only what the row shows. The file's opening comment says that the shortcut takes the right end, so it has to mention the exception.

Row heights do not depend on this choice, so the list height that CommandPalette takes from its content's size hint should not move. A test could render a narrow row with a long shortcut and compare it with the same row without one, where the images should match. A second test could check that the two images differ in a wide row, and a third that a very short title keeps its shortcut when less than 60 pixels remain but the title still fits.

@@ -3,7 +3,8 @@
  * position. The size hint and the painting share the same fonts, paddings and line gap, so a
  * change to one needs the same change in the other, or text is clipped. Painting works inwards:
  * the icon takes the left end, the shortcut the right, and the title and subtitle are elided into
- * what remains. Selection changes the colours, not the row's height.
+ * what remains. A shortcut that would leave them too little room is not drawn. Selection changes
+ * the colours, not the row's height.
  */
 #include "Views/Palette/PaletteRow.h"
 
@@ -26,6 +27,8 @@
 constexpr int iconFrame = 20;
 constexpr qreal iconPoints = 13;
 constexpr int lineGap = 1;
+// The width that a title or subtitle too long to fit keeps before a shortcut may take any.
+constexpr int minimumTextWidth = 60;
 constexpr qreal cornerRadius = 8;
 
 } // namespace
@@ -100,21 +103,29 @@
                        symbol);
     area.setLeft(area.left() + iconFrame + spacing);
 
+    const QFontMetrics titleMetrics(m_titleFont);
+    const QFontMetrics smallMetrics(m_smallFont);
+
     // The shortcut at the right end, vertically centred.
     if (m_item.shortcut && !m_item.shortcut->isEmpty()) {
-        const QFontMetrics metrics(m_smallFont);
-        const int width = metrics.horizontalAdvance(*m_item.shortcut);
-        painter.setFont(m_smallFont);
-        painter.setPen(secondary);
-        painter.drawText(QRect(area.right() - width, area.top(), width, area.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, *m_item.shortcut);
-        // Taking the shortcut out of the area makes a long title elide before it: a shortcut 30
-        // wide moves the right edge in by 40.
-        area.setRight(area.right() - width - spacing);
+        const int width = smallMetrics.horizontalAdvance(*m_item.shortcut);
+        int textWidth = titleMetrics.horizontalAdvance(m_item.title);
+        if (hasSubtitle())
+            textWidth = std::max(textWidth, smallMetrics.horizontalAdvance(*m_item.subtitle));
+        // Short text needs only its own width, so it keeps its shortcut even in a narrow row. The
+        // shortcut is dropped whole, since part of a key combination would mislead.
+        const int neededWidth = std::min(textWidth, minimumTextWidth);
+        if (area.width() - width - spacing >= neededWidth) {
+            painter.setFont(m_smallFont);
+            painter.setPen(secondary);
+            painter.drawText(QRect(area.right() - width, area.top(), width, area.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, *m_item.shortcut);
+            // Taking the shortcut out of the area makes a long title elide before it: a shortcut
+            // 30 wide moves the right edge in by 40.
+            area.setRight(area.right() - width - spacing);
+        }
     }
 
-    const QFontMetrics titleMetrics(m_titleFont);
-    const QFontMetrics smallMetrics(m_smallFont);
     int textHeight = titleMetrics.height();
     if (hasSubtitle())
         textHeight += lineGap + smallMetrics.height();
